When sub_slave turns a connected slave that was never scanned into a candidate, the candidate has no description or availability in the store. Give it the same defaults that add_scanned_slave gives, keeping stored values, so readers of the candidate list find complete entries.

A candidate consists of more than its place in the scanned list: readers also look up "cascade scanned_slave_controller ADDR" and "cascade scanned_slave_available ADDR". The add_scanned_slave branch fills in both keys when they are missing, but the sub_slave branch only appends the address to scanned and writes the two lists. That is enough for a slave that was a candidate before. However, add_slave accepts any address, because a restore needs that, so a slave can be connected without ever having had these two values.

Take a connected d07 with neither key stored. Today "orvena2 cascade sub_slave d07" puts d07 among the candidates and answers ok, yet both keys stay absent. With the change, the store also holds "d07 added" as the description and "yes" as the availability. If the description is already "hostb ready", it stays "hostb ready", and only a missing availability is filled in.

I want one definition of what a new candidate gets, so the append and the two defaults go into a local lambda, addCandidate, which both branches call. Copying the two store.contains checks into sub_slave would be shorter to write, but the branches could drift apart again. A member function would need a declaration in the header, which is too much for a helper that works on handle's own id and scanned. The add_scanned_slave branch keeps its outer condition, because it must still ignore connected addresses and skip writeList for duplicates. In sub_slave, an address that is already in scanned gets no second entry and no defaults, and the -13 reply for an address that is not connected still comes before any write.

One further effect is visible to clients: "system hostname_slave ADDR" falls back to what the lists know, so after such a sub_slave it probably answers d07 where it finds no name today. A test should connect an unscanned address, remove it and check both keys, then repeat this with a stored description and a stored availability of "no" to pin down that neither is overwritten.

@@ -132,16 +132,22 @@
     const QByteArray id = cmd.word(3);
     QList<QByteArray> connected = list(kConnectedCount, kConnectedItem);
     QList<QByteArray> scanned = list(kScannedCount, kScannedItem);
+    // Appends the address to the candidates unless it is there already. For a new candidate "d05"
+    // the description defaults to "d05 added" and availability to yes, and neither default
+    // overwrites an existing value.
+    const auto addCandidate = [&]() {
+        if (scanned.contains(id))
+            return;
+        scanned << id;
+        if (!store.contains("cascade scanned_slave_controller " + id))
+            store.put("cascade scanned_slave_controller " + id, id + " added");
+        if (!store.contains("cascade scanned_slave_available " + id))
+            store.put("cascade scanned_slave_available " + id, "yes");
+    };
     if (what == "add_scanned_slave") {
-        // Duplicates and connected addresses are ignored but still answered ok. For a new
-        // candidate "d05" the description defaults to "d05 added" and availability to yes, and
-        // neither default overwrites an existing value.
+        // Duplicates and connected addresses are ignored but still answered ok.
         if (!scanned.contains(id) && !connected.contains(id)) {
-            scanned << id;
-            if (!store.contains("cascade scanned_slave_controller " + id))
-                store.put("cascade scanned_slave_controller " + id, id + " added");
-            if (!store.contains("cascade scanned_slave_available " + id))
-                store.put("cascade scanned_slave_available " + id, "yes");
+            addCandidate();
             writeList(kScannedCount, kScannedItem, scanned);
         }
     } else if (what == "add_slave") {
@@ -159,8 +165,8 @@
             reply = SimController::errorReply(-13, "slave not connected");
             return true;
         }
-        if (!scanned.contains(id))
-            scanned << id;
+        // A slave that was connected without being scanned gets the candidate defaults here.
+        addCandidate();
         writeList(kConnectedCount, kConnectedItem, connected);
         writeList(kScannedCount, kScannedItem, scanned);
     } else {
